Some of the gradient panel's layout tests cannot notice a property that fails to load. The comment above the flipped panel's layout promises that each value differs from its starting value. However, once the flip is on, `ColorFirst = clYellow` is what the panel already reports. `ParentShowHint = False` is masked in the same way by the `ShowHint = True` after it. The hint test also says that its settings read back the same, but it never reads them back. Make these tests fail when such a line is ignored, and keep every existing check at least as strict.

The flipped layout exists to show that the panel's properties load through their setters in declaration order. The comment above it claims that each value differs from the one a new panel starts with, so that a property that failed to load would be noticed. For ColorFirst, that claim compares the value with the wrong starting point.

A new TGradFill reports clMaroon first and clYellow last, and its stored pair is the same. The layout sets ColorFlipped = True before either colour, and the flip exchanges the reported pair. When the reader reaches the ColorFirst line, the panel therefore already reports clYellow as its first colour and clMaroon as its last. The line ColorFirst = clYellow then stores clYellow into the last slot, which already holds clYellow.

Suppose the registry lost the setter call for ColorFirst, so that the line was accepted and had no effect. Under the present lines GetColorFirst still gives clYellow, GetColorLastUnflipped still gives clYellow, and the writer still produces ColorFirst = clYellow. All the colour checks pass, although the property never loaded. ColorLast does not have this problem, because $00123456 replaces clMaroon in the stored first slot.

The direct remedy is a ColorFirst value that is neither of the two starting end colours. I choose clNavy. It is a named constant, so the test still covers a colour that is stored by its identifier, while ColorLast keeps covering the hexadecimal form. A new panel does use clNavy for GridColor, but the layout sets GridColor to clBtnFace, so the two cannot be confused. With clNavy, the same lost setter call leaves GetColorFirst at clYellow where clNavy is expected, and the unflipped check and the written line fail as well.

The check on the order of loading keeps its strength. If the flip were applied after the colours, clNavy would go to the stored first slot and $00123456 to the stored last, and the flip would then make the panel report $00123456 first. The explanation beside the unflipped checks only needs the new colour name. The comment above the layout has to change too, because the value to differ from is the one the panel has when the line is reached, not the one it has when it is new.

Changing one constant repairs today's gap, but the comment would still be a promise that nobody checks. The mistake was easy to make because the setters depend on each other, and a later change to the layout could bring it back. I therefore want the promise to be tested. The test takes the panel's property lines, leaves out one at a time, loads what remains and compares the written lines with the full set. If leaving out a line makes no difference, that line proves nothing.

This works for every kind of line in that layout. Without Left the panel writes Left = 0, and without ColorFlipped it writes ColorFlipped = False. Without FillType, NrColors or OnPaint the line is simply missing from the output, because a declared default or an unbound event is not stored. With the old colour, leaving out ColorFirst would give exactly the full set of lines again, so this test would have found the problem.

The loop needs two guards to mean anything. If the helper that collects lines returned an empty list, the loop would run zero times and pass, so I assert first that there are 13 lines. If the complete set did not come back unchanged, every comparison would differ for an unrelated reason, so I also assert that the complete set is rewritten as it stands. The handler PanelPaint has to be registered on each fresh form, because a layout that names an unknown handler is refused.

The loop shows that each line matters, but not where a colour goes when only one of them is loaded. A short case with explicit values covers that. The flip alone gives clYellow and clMaroon, the flip with ColorFirst = clNavy gives clNavy and clMaroon, and the flip with ColorLast = $00123456 gives clYellow and 0x123456. The first of these three results also records the starting pair that the old layout overlooked.

The inherited properties have a related weakness. The layout gives ParentShowHint = False and then ShowHint = True, and SetShowHint turns ParentShowHint off by itself. If the ParentShowHint line had no effect, the ShowHint line would still leave GetParentShowHint false, and the written text would still hold both lines next to each other. The check on ParentShowHint therefore passes whether or not its own line loads.

Another value cannot fix this one. ParentShowHint = True differs from nothing, since true is the starting value, and the ShowHint line would turn it off anyway. Reversing the two lines would not help either, because ShowHint would already have turned the flag off. The property has to be loaded without a ShowHint line. In that case GetParentShowHint is false only if the line was applied; if it were ignored, the value would stay true. ShowHint should remain false, which shows that the flag was not changed through the other setter.

The existing layout with both hint lines still has its use, because it checks the pair and the order in which it is written. Its comment also says that the setting reads back the same, yet the test stops after searching the written text. I load that text into a second form and check both hint values there. I compare only the hint values and not all the panel's lines, because the panel has Align = alClient and its bounds depend on the size of the form, which is not what this test is about.

I considered checking through TPropertyInfo directly, applying each property and reading it back. That would avoid building layout text, but it would bypass the reader and the order of the lines, and the order is what hides the ColorFirst problem. Going through ReadLayout and WriteLayout keeps the tests on the path that a stored form takes. Two small helpers are enough: one builds a layout from property lines, and the other returns the panel's lines after a load and a write.

The component itself does not need to change. From what its header documents, the flip exchanges the reported colours and a colour set while flipped goes to the opposite stored slot, which is what the new expectations rely on. All the expected values follow from the documented starting colours and setters, so the tests should pass with the program as it stands. No existing assertion is dropped, and the ones that name clYellow become stricter.

@@ -38,9 +38,27 @@
     return lines;
 }
 
-// Each value differs from the one a new panel starts with, so a property that failed to load would
-// be noticed. ColorFlipped stands before the colours because their setters choose the stored slot
-// by it.
+// A layout of the form Host with one gradient panel, Panel, that has the given property lines.
+std::string PanelLayout(const std::vector<std::string>& properties) {
+    std::string layout = "object Host: TForm\n  object Panel: TGradFill\n";
+    for (const std::string& property : properties)
+        layout += "    " + property + "\n";
+    return layout + "  end\nend\n";
+}
+
+// The lines written for Panel after the layout has been read into a form of its own.
+std::vector<std::string> RewrittenPanelLines(const std::string& layout) {
+    TForm host(nullptr);
+    // A layout that binds OnPaint is refused unless the form knows the handler.
+    host.RegisterMethod("PanelPaint", TNotifyEvent([](TObject*) {}));
+    ReadLayout(host, layout);
+    return ObjectLines(WriteLayout(host), "Panel");
+}
+
+// Each value differs from the one the panel has when its line is reached, so a property that failed
+// to load would be noticed. ColorFlipped stands before the colours because their setters choose the
+// stored slot by it; the colours therefore have to differ from the starting pair exchanged, which
+// is clYellow first and clMaroon last.
 const char* const FlippedPanel = R"(object Host: TForm
   object Panel: TGradFill
     Left = 4
@@ -48,7 +66,7 @@
     Width = 60
     Height = 30
     ColorFlipped = True
-    ColorFirst = clYellow
+    ColorFirst = clNavy
     ColorLast = $00123456
     FillType = gtRadial
     FrameStyle = fsEngraved
@@ -75,13 +93,13 @@
     // keeps the checks below from using a null pointer.
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->GetColorFlipped());
-    EXPECT_EQ(panel->GetColorFirst(), clYellow);
+    EXPECT_EQ(panel->GetColorFirst(), clNavy);
     EXPECT_EQ(panel->GetColorLast(), 0x123456);
-    // With the flip already on, ColorFirst = clYellow went to the stored last slot and ColorLast =
+    // With the flip already on, ColorFirst = clNavy went to the stored last slot and ColorLast =
     // $00123456 to the stored first. Had the flip been loaded after the colours, it would have
     // exchanged them and the panel would report $00123456 first.
     EXPECT_EQ(panel->GetColorFirstUnflipped(), 0x123456);
-    EXPECT_EQ(panel->GetColorLastUnflipped(), clYellow);
+    EXPECT_EQ(panel->GetColorLastUnflipped(), clNavy);
     EXPECT_EQ(panel->GetFillType(), gtRadial);
     EXPECT_EQ(panel->GetFrameStyle(), fsEngraved);
     EXPECT_EQ(panel->GetGridColor(), clBtnFace);
@@ -102,7 +120,7 @@
         "Width = 60",
         "Height = 30",
         "ColorFlipped = True",
-        "ColorFirst = clYellow",
+        "ColorFirst = clNavy",
         "ColorLast = $00123456",
         "FillType = gtRadial",
         "FrameStyle = fsEngraved",
@@ -112,6 +130,41 @@
         "OnPaint = PanelPaint",
     };
     EXPECT_EQ(ObjectLines(written, "Panel"), expected) << written;
+}
+
+// Leaving out a line of FlippedPanel has the same effect as a property that fails to load, so each
+// one has to change what is written; otherwise the test above could not notice the failure.
+TEST(GradFillLayout, EachLineOfTheFlippedPanelMakesADifference) {
+    const std::vector<std::string> lines = ObjectLines(FlippedPanel, "Panel");
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(lines.size(), 13u);
+    // The complete set comes back as it is, so a difference below is due to the missing line.
+    ASSERT_EQ(RewrittenPanelLines(PanelLayout(lines)), lines);
+    for (const std::string& missing : lines) {
+        std::vector<std::string> rest;
+        for (const std::string& line : lines) {
+            if (line != missing)
+                rest.push_back(line);
+        }
+        EXPECT_NE(RewrittenPanelLines(PanelLayout(rest)), lines) << "without " << missing;
+    }
+}
+
+TEST(GradFillLayout, AColourLoadedAloneWhileFlippedKeepsTheOtherStartingColour) {
+    // The reported first and last colour; empty when the panel is missing.
+    const auto coloursOf = [](const std::vector<std::string>& properties) {
+        TForm host(nullptr);
+        ReadLayout(host, PanelLayout(properties));
+        const auto* panel = dynamic_cast<TGradFill*>(host.FindComponent("Panel"));
+        return panel ? std::vector<TColor>{panel->GetColorFirst(), panel->GetColorLast()}
+                     : std::vector<TColor>{};
+    };
+    // The flip alone already reports clYellow first.
+    EXPECT_EQ(coloursOf({"ColorFlipped = True"}), (std::vector<TColor>{clYellow, clMaroon}));
+    EXPECT_EQ(coloursOf({"ColorFlipped = True", "ColorFirst = clNavy"}),
+              (std::vector<TColor>{clNavy, clMaroon}));
+    EXPECT_EQ(coloursOf({"ColorFlipped = True", "ColorLast = $00123456"}),
+              (std::vector<TColor>{clYellow, TColor(0x123456)}));
 }
 
 TEST(GradFillLayout, DeclaredDefaultsAreLeftOutAndTheRestAlwaysWritten) {
@@ -158,6 +211,23 @@
     // indentation, so they must be adjacent and in this order.
     EXPECT_NE(written.find("ParentShowHint = False\n    ShowHint = True\n"), std::string::npos)
         << written;
+    TForm again(nullptr);
+    ReadLayout(again, written);
+    const auto* reread = dynamic_cast<TGradFill*>(again.FindComponent("Panel"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->GetParentShowHint());
+    EXPECT_TRUE(reread->GetShowHint());
+}
+
+// Setting ShowHint turns ParentShowHint off by itself, so beside a ShowHint line a ParentShowHint
+// that failed to load would go unnoticed. Here it has to load on its own.
+TEST(GradFillLayout, ParentShowHintLoadsWithoutAShowHintLine) {
+    TForm host(nullptr);
+    ReadLayout(host, PanelLayout({"ParentShowHint = False"}));
+    const auto* panel = dynamic_cast<TGradFill*>(host.FindComponent("Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->GetParentShowHint());
+    EXPECT_FALSE(panel->GetShowHint());
 }
 
 // The names a layout stores for the panel's enumerations, declared once beside
